When this fuzz target aborts, its failure text says too little to act on. A failed create or write gives no system reason, so a full memory file system looks the same as a permissions problem. A failed lookup check names the broken rule but shows neither the values nor the key that was tried, and an unexpected `Init` error is printed raw with no word on what was expected. The messages should carry the system's reason, the values involved and the fuzzed key, readable even when they hold unprintable bytes. What is checked must stay the same.

The failure messages of this target are text that a person sees before opening the crash input, and at present most of them are fixed literals. `write_all` reports "cannot create the configuration file" or "cannot write the configuration file", and the `mkdtemp` check reports "cannot create a temporary directory". When any of these three calls returns an error, the system has just set `errno`, but the text drops it. These failures concern the machine and not the code under test, so the reason is exactly what the reader needs.

The lookup checks have the same weakness. The comparison of `address` with the lookup of `API.GRPC_M` says that the result depends on case, but it shows neither result. The general comparison does not even name the key. The upper-case lookup is made inside the condition, so its result is gone by the time the message is printed. The decode-failure branch likewise tests `.empty()` on a temporary, and the offending value is lost.

The system failures need a small helper that appends `std::strerror(errno)` to the existing wording. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so the helper runs right after the failing call and a passing run pays nothing for it. The helper has to read `errno` before it builds any string, because an allocation could disturb it. For that reason it takes a `const char*` and asks for the reason in its first statement.

`write` needs a little care. The present condition `n > 0` fails for a negative result, where `errno` is meaningful, and also for zero, where `errno` may be left over from some earlier call. I split it into two checks: `n >= 0` with the system's reason, then `n > 0` with a text that says no bytes were taken. Together they reject exactly the results that the single check rejects, and neither message can blame an unrelated error.

For the lookups I keep both results in named variables, so that the condition and the message use the same strings. Calling `GetString` again inside the message would be shorter, but it would report a later lookup and not the one that failed. The number of lookups on a passing input does not change. I keep the existing wording at the front of these messages, so anyone who recognises a failure by its opening words still can.

The values and `key` carry bytes of the fuzz input, and the macro prints its message with `%s`. A NUL byte would cut the text short, and control bytes could garble a terminal. So I put such text in double quotes and write any byte outside 0x20 to 0x7e as `\xNN`. The quote and the backslash are written the same way, which keeps the output unambiguous. The message from `Init` gets this treatment too, behind the words "unexpected error from Init", because the bare message does not tell the reader that its prefix was the problem.

Suppose a regression made key `a.b` give `1` and `A.B` give nothing. The present text is only "lookup depends on the case of the key". The new text is `lookup depends on the case of the key "a.b": "1" and ""`, and the empty quotes make it plain that the second lookup found nothing. If `open` fails because the file system is full, "cannot create the configuration file" gains ": " and the system's text for `ENOSPC`, typically "No space left on device".

No condition becomes weaker, so an input that passes today still passes and one that aborts still aborts. The visible difference is limited to the text on standard error, including the stringified conditions that the macro prints. Testing this means forcing failures by hand, for example by pointing the directory template at a place that does not exist. The points to confirm there are that the system's reason appears, and that a key with a NUL byte is shown whole as `\x00` and not truncated.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,13 +39,37 @@
   return out;
 }
 
+// `s` in double quotes, for a check's message. Keys, values and errors carry
+// bytes of the input, so quotes, backslashes and whatever is not printable
+// ASCII are shown as \xNN.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// `what` followed by the system's reason for the call that just failed.
+std::string system_failure(const char* what) {
+  const char* reason = std::strerror(errno);  // before errno can change
+  return std::string(what) + ": " + reason;
+}
+
 void write_all(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0, "cannot create the configuration file");
+  FUZZ_CHECK(fd >= 0, system_failure("cannot create the configuration file").c_str());
   size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    FUZZ_CHECK(n > 0, "cannot write the configuration file");
+    FUZZ_CHECK(n >= 0, system_failure("cannot write the configuration file").c_str());
+    FUZZ_CHECK(n > 0, "cannot write the configuration file: no bytes were taken");
     off += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -54,7 +80,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   tmpl += "/permitctl-fuzz-conf-XXXXXX";
-  FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr, "cannot create a temporary directory");
+  FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr,
+             system_failure("cannot create a temporary directory").c_str());
   g_dir = tmpl;
   g_file = g_dir + "/license.conf";
   std::atexit(remove_dir);
@@ -81,13 +108,21 @@
     // The file is there, so the only failure is that it does not decode.
     FUZZ_CHECK(
         st.message().rfind("fatal error reading config file: While parsing config: ", 0) == 0,
-        st.message().c_str());
-    FUZZ_CHECK(conf.GetString("api.grpc_m").empty(), "a value from a file that did not decode");
+        ("unexpected error from Init: " + quoted(st.message())).c_str());
+    std::string undecoded = conf.GetString("api.grpc_m");
+    FUZZ_CHECK(undecoded.empty(),
+               ("a value from a file that did not decode: " + quoted(undecoded)).c_str());
     return 0;
   }
   std::string address = conf.GetString("api.grpc_m");
-  FUZZ_CHECK(address == conf.GetString("API.GRPC_M"), "lookup of api.grpc_m depends on case");
+  std::string upper_address = conf.GetString("API.GRPC_M");
+  FUZZ_CHECK(address == upper_address,
+             ("lookup of api.grpc_m depends on case: " + quoted(address) + " and " +
+              quoted(upper_address)).c_str());
   std::string value = conf.GetString(key);
-  FUZZ_CHECK(value == conf.GetString(upper_ascii(key)), "lookup depends on the case of the key");
+  std::string upper_value = conf.GetString(upper_ascii(key));
+  FUZZ_CHECK(value == upper_value,
+             ("lookup depends on the case of the key " + quoted(key) + ": " + quoted(value) +
+              " and " + quoted(upper_value)).c_str());
   return 0;
 }
